The colour-space tests of the texture loader try the overriding flags on only a few pictures. A loader that obeyed WIC_LOADER_IGNORE_SRGB for PNG but not for TIFF or for XMP in a JPEG would still pass. Every picture in the table should also be loaded with sRGB ignored and with sRGB forced. Those two loads should differ in format only, where a twin exists, and never in their pixels. The fallback for JPEG and TIFF files without metadata, uncalibrated TIFF, sRGB EXIF against contrary XMP, and GIF under default flags need cases too.

The table kCases pairs a picture with one set of flags and one expected DXGI format, and ChoosesTheFormat checks exactly that pair. This suits the metadata rules, because each row is one rule. It suits the overriding flags badly, because those are meant to hold whatever the file says, and a row can only speak for its own file.

The override rows show how thin this is. png_srgb_ignored applies WIC_LOADER_IGNORE_SRGB to a PNG with an sRGB chunk, and force_beats_ignore combines both flags on a PNG without chunks. bmp_dump_forced covers a bitmap. No row ignores a gAMA value, an EXIF colour space or an XMP one, and none forces sRGB on a file whose metadata says otherwise.

That matters because the metadata arrives by different routes: PNG chunks on one side, a colour-space property for JPEG and TIFF on the other. If the loader consulted the ignore flag on the PNG route only, every present row would still pass. I want the tests to fail in that case.

The direct way is to add an ignored row and a forced row for every picture. That would roughly triple the table, and each new row would repeat a file description that already stands a few lines above. It would also rely on whoever adds the next picture remembering the two companions. I prefer a second TEST_P on the same fixture, because the instantiation over kCases then supplies every picture, including future ones.

That test needs expected formats, and they can be derived from the row. Whatever the row expects, ignoring sRGB must give the format without the sRGB marking, and forcing it must give the marked one. Two small functions, PlainFormat and SrgbFormat, map between R8G8B8A8, B8G8R8A8 and B8G8R8X8 and their twins, and return any other format as it is. That last part also covers the rows for gray and 16-bit pictures, where both overrides have to leave the format alone.

I write the pairs out in the test and do not derive them from the loader. The cost is that a future row with another sRGB format needs its pair added in both functions. The comment above the table should say so, since that is where somebody adding a row will be reading.

The flags of the row need some care. WIC_LOADER_FORCE_RGBA32 has to stay, because it decides the channel order: rgba32_then_srgb expects R8G8B8A8, whereas an RGBA PNG without that flag gets B8G8R8A8. The colour flags have to go. A row that already carries WIC_LOADER_FORCE_SRGB would otherwise turn the ignoring load into a test of both flags together, which is a different question. So I keep only the 0x80 bit and add one override to it.

Take tiff_exif_srgb. Today it is loaded once with kDefault, which is 0, and must come back as DXGI_FORMAT_R8G8B8A8_UNORM_SRGB. The new test loads the same kind of file with flags 2 and expects DXGI_FORMAT_R8G8B8A8_UNORM, then with flags 1 and expects the SRGB format. A loader that ignored flag 2 for TIFF passes now and would fail then. For png_gamma_100000 the useful half is the other one: the row expects UNORM, and the load with flags 1 must still give the SRGB twin although the gamma says the picture is linear.

The two loads of one file also allow a check that the table cannot express. An sRGB twin has the same bit layout and only changes how a sampler reads the bytes, so the decoded pixels should be identical. The WIC pixel formats have no separate sRGB variants, so the loader probably decodes to the same target in both cases. I compare RowPitch and SlicePitch and then every byte, and I reject a zero SlicePitch so that an empty result cannot count as a match. This would catch a loader that started to apply a gamma curve when it picks the twin.

Both tests need the same three checks: S_OK, the reported format, and the format in the texture's description. I move them into one helper, LoadChecked, which hands the loaded result back through a pointer. It keeps the ASSERT on hr, because the texture must not be dereferenced after a failed load. An ASSERT only returns from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. ChoosesTheFormat does nothing after the call and needs no wrapper. The helper also adds a trace with the flags, because a failure in the new test would otherwise leave open which of the two loads went wrong.

The fallback has gaps of its own, and these do belong in the table, since they concern metadata and not an override. gif_fallback shows that WIC_LOADER_SRGB_DEFAULT fills in for a GIF, but jpeg_no_metadata and tiff_no_metadata run with kDefault only. I add a kSrgbDefault row for each, expecting SRGB. A TIFF with EXIF value 0xFFFF under the same flag must stay UNORM, as jpeg_exif_uncalibrated_ignores_fallback already demands for JPEG. A GIF under kDefault should give UNORM, which shows that gif_fallback owes its result to the flag.

The order of EXIF and XMP is pinned from one side only. jpeg_exif_before_xmp gives EXIF 0xFFFF and XMP 1 and expects UNORM. A loader that required both blocks to say sRGB would return UNORM as well, so the row does not really prove precedence. The reverse, Jpeg(1, 0xFFFF), must give SRGB, and only a loader that lets EXIF win satisfies both rows.

For PNG I add B8G8R8A8 counterparts: an RGBA file with gamma 45455, and one without chunks under the fallback flag, both expecting the sRGB twin. A gray PNG without chunks under the fallback stays R8_UNORM, because there is no twin to choose. Finally, force_beats_ignore uses a file without any metadata, so I add the same flag pair on a JPEG whose EXIF value is 0xFFFF. There both the ignore flag and the metadata argue against the result, and forcing still has to win.

Names need a little attention, because they serve as test names and as parts of file names. The new rows have names of their own, and the second test uses the prefix override_ for its file. The existing rows keep their files, flags and expected formats, so nothing that is checked today is lost. Each row now makes its picture twice and loads it three times in all, which should stay cheap because the pictures are tiny.

@@ -1,8 +1,10 @@
 // When a picture gets the sRGB twin of its format: PNG sRGB and gAMA chunks, the colour-space
 // property of JPEG and TIFF (EXIF first, then XMP), the SRGB_DEFAULT fallback, formats without a twin,
-// BMP (no metadata reader at all) and the flags that override the metadata.
+// BMP (no metadata reader at all) and the flags that override the metadata, which are tried on every
+// picture here and must change the format alone, never the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "render/BmpFile.h"
@@ -13,13 +15,15 @@
 namespace {
 
 using loadertest::Load;
+using loadertest::Loaded;
 using loadertest::TempPath;
 
 // Builds small picture files with chosen colour metadata, loads each with chosen flags and
 // compares the resulting texture format with the expected one. A ColourCase holds a function that
 // writes the file; Png, Jpeg, Tiff and Magick return such functions, so nothing is written until
-// the test calls make with a path. The table kCases feeds the parameterised test, which makes the
-// file, loads it and checks the format in two places.
+// the test calls make with a path. The table kCases feeds two parameterised tests. One makes the
+// file, loads it with the case's flags and checks the format in two places; the other loads it with
+// sRGB ignored and with sRGB forced, and derives both expected formats from the case's own.
 struct ColourCase {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -30,6 +34,35 @@
 // Lets GoogleTest print a case by its name; without it the parameter would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ColourCase& c) {
     return os << c.name;
+}
+
+// The format without its sRGB marking. Only the 8-bit colour formats that the table uses are paired
+// here; any other format has no twin and is returned as it is.
+DXGI_FORMAT PlainFormat(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return DXGI_FORMAT_R8G8B8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return DXGI_FORMAT_B8G8R8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+            return DXGI_FORMAT_B8G8R8X8_UNORM;
+        default:
+            return format;
+    }
+}
+
+// The other direction: the sRGB twin, or the format itself when it has none.
+DXGI_FORMAT SrgbFormat(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+            return DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            return DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+            return DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
+        default:
+            return format;
+    }
 }
 
 std::function<void(const std::string&)> Png(uint8_t colorType, uint8_t depth, std::optional<uint8_t> srgb,
@@ -101,13 +134,17 @@
 // Names serve as test names and as part of file names, so they must be unique and use just
 // letters, digits and underscores. gAMA values are scaled by 100000, so 45455 means 1/2.2. Paired
 // cases show that the fallback flag fills in for missing metadata but does not overrule it: gamma
-// 100000 stays UNORM under kSrgbDefault, while a file with no chunks becomes SRGB.
+// 100000 stays UNORM under kSrgbDefault, while a file with no chunks becomes SRGB. A row that expects
+// a new sRGB format needs its pair in PlainFormat and SrgbFormat.
 const ColourCase kCases[] = {
     {"png_srgb_chunk", Png(2, 8, 0, std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"png_srgb_chunk_any_intent", Png(2, 8, 3, std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"png_no_chunks", Png(2, 8, std::nullopt, std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
     {"png_rgba_srgb_chunk", Png(6, 8, 0, std::nullopt), kDefault, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
     {"png_rgba_no_chunks", Png(6, 8, std::nullopt, std::nullopt), kDefault, DXGI_FORMAT_B8G8R8A8_UNORM},
+    {"png_rgba_no_chunks_fallback", Png(6, 8, std::nullopt, std::nullopt), kSrgbDefault,
+     DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+    {"png_rgba_gamma_45455", Png(6, 8, std::nullopt, 45455), kDefault, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
     {"png_gamma_45455", Png(2, 8, std::nullopt, 45455), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"png_gamma_100000", Png(2, 8, std::nullopt, 100000), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
     {"png_gamma_100000_ignores_fallback", Png(2, 8, std::nullopt, 100000), kSrgbDefault,
@@ -116,17 +153,24 @@
     {"png_no_chunks_fallback", Png(2, 8, std::nullopt, std::nullopt), kSrgbDefault,
      DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"png_gray_has_no_twin", Png(0, 8, 0, std::nullopt), kDefault, DXGI_FORMAT_R8_UNORM},
+    {"png_gray_fallback_no_twin", Png(0, 8, std::nullopt, std::nullopt), kSrgbDefault, DXGI_FORMAT_R8_UNORM},
     {"png_16bit_has_no_twin", Png(2, 16, 0, std::nullopt), kDefault, DXGI_FORMAT_R16G16B16A16_UNORM},
     {"jpeg_exif_srgb", Jpeg(1, std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"jpeg_exif_uncalibrated", Jpeg(0xFFFF, std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
     {"jpeg_exif_uncalibrated_ignores_fallback", Jpeg(0xFFFF, std::nullopt), kSrgbDefault,
      DXGI_FORMAT_R8G8B8A8_UNORM},
     {"jpeg_no_metadata", Jpeg(std::nullopt, std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"jpeg_no_metadata_fallback", Jpeg(std::nullopt, std::nullopt), kSrgbDefault,
+     DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"jpeg_xmp_srgb", Jpeg(std::nullopt, 1), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"jpeg_exif_before_xmp", Jpeg(0xFFFF, 1), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"jpeg_exif_srgb_before_xmp", Jpeg(1, 0xFFFF), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"jpeg_gray_exif_srgb", Jpeg(1, std::nullopt, true), kDefault, DXGI_FORMAT_R8_UNORM},
     {"tiff_exif_srgb", Tiff(1), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"tiff_no_metadata", Tiff(std::nullopt), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"tiff_no_metadata_fallback", Tiff(std::nullopt), kSrgbDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {"tiff_exif_uncalibrated_ignores_fallback", Tiff(0xFFFF), kSrgbDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"gif_no_metadata", Magick({"rose:", "GIF:"}), kDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
     {"gif_fallback", Magick({"rose:", "GIF:"}), kSrgbDefault, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"bmp_never_srgb", Magick({"rose:", "BMP3:"}), kSrgbDefault, DXGI_FORMAT_R8G8B8A8_UNORM},
     {"bmp_dump_forced", [](const std::string& f) { wictest::WriteBytes(f, NewBmpFileBuffer(2, 2)); },
@@ -135,9 +179,36 @@
      DXGI_FORMAT_R8G8B8A8_UNORM},
     {"force_beats_ignore", Png(2, 8, std::nullopt, std::nullopt),
      DirectX::WIC_LOADER_FORCE_SRGB | DirectX::WIC_LOADER_IGNORE_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {"force_beats_ignore_and_metadata", Jpeg(0xFFFF, std::nullopt),
+     DirectX::WIC_LOADER_FORCE_SRGB | DirectX::WIC_LOADER_IGNORE_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
     {"rgba32_then_srgb", Png(6, 8, 0, std::nullopt), DirectX::WIC_LOADER_FORCE_RGBA32,
      DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
 };
+
+// Loads the file with the given flags and checks the format. A failed load is a fatal failure, so a
+// caller that goes on to use *loaded must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadChecked(const std::string& file, unsigned int flags, DXGI_FORMAT expected, Loaded* loaded) {
+    SCOPED_TRACE("load flags " + std::to_string(flags));
+    *loaded = Load(file, 0, flags);
+    ASSERT_EQ(loaded->hr, S_OK);
+    EXPECT_EQ(loaded->format, expected);
+    // Checks the created texture as well as the format the loader reported, so the two cannot
+    // drift apart.
+    EXPECT_EQ(loaded->texture->GetDesc().Format, expected);
+}
+
+// Compares the decoded bytes of two loads; an empty result never counts as a match.
+testing::AssertionResult SamePixels(const Loaded& a, const Loaded& b) {
+    if (a.subresource.SlicePitch == 0 || a.subresource.SlicePitch != b.subresource.SlicePitch ||
+        a.subresource.RowPitch != b.subresource.RowPitch)
+        return testing::AssertionFailure() << "the pitches differ or are zero";
+    const uint8_t* begin = a.pixels.get();
+    const uint8_t* end = begin + a.subresource.SlicePitch;
+    const uint8_t* first = std::mismatch(begin, end, b.pixels.get()).first;
+    if (first != end)
+        return testing::AssertionFailure() << "the pixels differ at byte " << (first - begin);
+    return testing::AssertionSuccess();
+}
 
 class LoaderColourSpaceTest : public testing::TestWithParam<ColourCase> {};
 
@@ -148,12 +219,26 @@
     // A fatal failure inside make would return from that helper alone; this wrapper stops the test
     // before it loads a missing or half-made file.
     ASSERT_NO_FATAL_FAILURE(c.make(file));
-    const loadertest::Loaded loaded = Load(file, 0, c.flags);
-    ASSERT_EQ(loaded.hr, S_OK);
-    EXPECT_EQ(loaded.format, c.expected);
-    // Checks the created texture as well as the format the loader reported, so the two cannot
-    // drift apart.
-    EXPECT_EQ(loaded.texture->GetDesc().Format, c.expected);
+    Loaded loaded;
+    LoadChecked(file, c.flags, c.expected, &loaded);
+}
+
+TEST_P(LoaderColourSpaceTest, FlagsOverrideTheMetadata) {
+    SKIP_WITHOUT_MAGICK();
+    const ColourCase& c = GetParam();
+    const std::string file = TempPath(std::string("override_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    // FORCE_RGBA32 stays because it decides the channel order; the case's colour flags are dropped,
+    // so that each load has exactly one override.
+    const unsigned int layout = c.flags & DirectX::WIC_LOADER_FORCE_RGBA32;
+    Loaded ignored;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadChecked(file, layout | DirectX::WIC_LOADER_IGNORE_SRGB, PlainFormat(c.expected), &ignored));
+    Loaded forced;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadChecked(file, layout | DirectX::WIC_LOADER_FORCE_SRGB, SrgbFormat(c.expected), &forced));
+    // The twin only changes how the bytes are read, so the bytes themselves must be the same.
+    EXPECT_TRUE(SamePixels(ignored, forced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, LoaderColourSpaceTest, testing::ValuesIn(kCases),
